The sample generator name test is harder to read than what it checks. The test body gathers the script text and sets up two compile contexts, each with its own silent message callback, before it compares anything. The whole-word search carries special cases for a leading dot and a closing parenthesis that restate what a word boundary already means. Please simplify this so that the test reads as a comparison of declared names with sources, with the same names checked and the same matches found. The search's own test should also cover a name at the very start of the text and a fragment found only inside longer words.

The test body of UseEveryNameARunDeclares mixes three jobs. It concatenates the .zell files under two folders, it builds the contexts run and library and registers different things into them, and then it compares names. Only the last job is what the test is about. The setup is also repetitive: both contexts take an identical empty message callback, each is filled by one call, and each is then handed to declared exactly once. Neither context is used for anything else in those lines.

That points to where the contexts belong. If declared receives the registration step instead of a finished context, it can create the context itself, run the step and collect the names. The callback is then written once, and the two call sites differ only in what they register: declare_generator_natives with false for the run, and addStdLib for the library. A plain function pointer taking ZellSymbols& is enough, because both steps are lambdas without captures. A template or a std::function parameter would also work, but would add generality that nothing here needs.

The lifetime needs a check, since names in the compile context are slices into memory that dies with it. name_of builds a std::string from the characters and the length, so the returned set owns its text and stays valid once the context is gone. The loop that erases the library names iterates over a returned temporary, and a range-based for keeps that temporary alive for the whole loop. The two contexts no longer exist at the same time, and nothing in the test depends on that, because the sets are compared by text.

Collecting the script text becomes a function of its own, with the existing loop unchanged inside it. I keep the same folders, the same extension filter and the newline after each file, so the text that is searched is built in the same way. I considered searching file by file instead of concatenating, but that would change the structure of the check for no benefit here. The final assertions, including the expected count and the spot checks, stay as they are.

In occurs, startOk and endOk each combine three conditions. One of them is a special case: a name starting with a dot skips the check on the left, and a name ending with an opening parenthesis skips the check on the right. Both follow from a more general rule: a position lies inside a word exactly when the characters on both sides of it are word characters. A dot or a parenthesis is not a word character, so its side can never be inside a word. Applying that one rule at the start and at the end of the match makes the special cases unnecessary.

Take the text "g.grow(1.0) rndif q.glow frnd()". The name ".grow(" is found at index 1 and ends at index 7. Today it passes because of its first and last characters. With the new rule it passes because text[1] is a dot and text[6] is a parenthesis, so neither edge is inside a word. The name "rndi" is found at index 12 and ends at index 16, where 'i' is followed by 'f'. The present code rejects it through endOk, and the new rule rejects it because both characters are word characters.

The edges of the text need care, because the rule reads the characters on both sides of a position. Position 0 has no left neighbour and text.size() has no right one, so the helper returns false for both before it indexes anything. This matches the present at == 0 and end == text.size() conditions. The rules would differ only for a name beginning or ending with some other punctuation. The names are identifiers, optionally with the dot and parenthesis that declared adds, so that case should not arise.

Two more cases pin this down in NamesOccurAsWholeWords. The name "g" must be found, and its first match is at index 0, which exercises the start of the text. The fragment "rnd" must not be found: in "rndif" it fails on the right, and in "frnd" it fails on the left. That case therefore checks both edges. Both expectations hold for the present code as well, so they guard the simplification and do not describe new behaviour.

@@ -17,8 +17,11 @@
 
 std::string name_of(NameSlice n) { return std::string(n.chars, size_t(n.length)); }
 
-// Every top-level declaration name; for native classes also ".method(" and ".field".
-std::set<std::string> declared(ZellSymbols& symbols) {
+// Every top-level declaration name that declare registers into a new context;
+// for native classes also ".method(" and ".field".
+std::set<std::string> declared(void (*declare)(ZellSymbols&)) {
+  ZellSymbols symbols([](int, const char*) {});
+  declare(symbols);
   std::set<std::string> names;
   for (AstNode* item : symbols.module(ZellSymbols::EXTERN_MODULE).body->items) {
     if (auto* c = ast_as<AstConst>(item)) names.insert(name_of(c->name));
@@ -35,18 +38,20 @@
 
 bool is_word_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// name as a whole word (a member name needs only its leading dot).
+// Whether the characters on both sides of position at belong to one word.
+bool inside_word(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && is_word_char(text[at - 1]) && is_word_char(text[at]);
+}
+
+// name as a whole word; the '.' and '(' of a member name are boundaries themselves.
 bool occurs(const std::string& text, const std::string& name) {
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    const bool startOk = name[0] == '.' || at == 0 || !is_word_char(text[at - 1]);
-    const bool endOk = name.back() == '(' || end == text.size() || !is_word_char(text[end]);
-    if (startOk && endOk) return true;
-  }
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (!inside_word(text, at) && !inside_word(text, at + name.size())) return true;
   return false;
 }
 
-TEST(SampleGenerators, UseEveryNameARunDeclares) {
+// The text of every sample generator and shared module, one after the other.
+std::string sample_sources() {
   std::string sources;
   for (const char* folder : {"/pcgen", "/pclib"})
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(DATA_DIR) + folder))
@@ -55,11 +60,13 @@
         text << std::ifstream(e.path()).rdbuf();
         sources += text.str() + "\n";
       }
-  ZellSymbols run([](int, const char*) {}), library([](int, const char*) {});
-  declare_generator_natives(run, false);
-  library.addStdLib();
-  std::set<std::string> names = declared(run);
-  for (const std::string& name : declared(library)) names.erase(name);
+  return sources;
+}
+
+TEST(SampleGenerators, UseEveryNameARunDeclares) {
+  const std::string sources = sample_sources();
+  std::set<std::string> names = declared([](ZellSymbols& symbols) { declare_generator_natives(symbols, false); });
+  for (const std::string& name : declared([](ZellSymbols& symbols) { symbols.addStdLib(); })) names.erase(name);
   // 12 classes, 16 methods, 13 field names (the two point classes share 8), 6 functions, 2 constants.
   EXPECT_EQ(names.size(), 12u + 16u + 13u + 6u + 2u);
   for (const char* spot : {"VoxelGrowthPoint", ".glow", ".paintCapsule(", "IN_VIEWER", "rndi", "DEFAULT_PCLOUD_BRUSH_NAME"})
@@ -73,7 +80,8 @@
   struct Case {
     const char* name;
     bool found;
-  } cases[] = {{".grow(", true}, {".glow", true}, {"frnd", true}, {"rndi", false}, {".gro", false}, {".glow(", false}};
+  } cases[] = {{".grow(", true}, {".glow", true}, {"frnd", true}, {"g", true},
+               {"rndi", false}, {"rnd", false}, {".gro", false}, {".glow(", false}};
   for (const Case& c : cases) EXPECT_EQ(occurs(text, c.name), c.found) << c.name;
 }
 
